The career run test that covers a disc with a missing tables-per-event list or refusal box checks both in one case, so a failure in the first can hide the second. The pad script it derives for the locked event goes to a fixed temporary path that concurrent test runs share. It is also derived without checking that the place where it departs from the recorded script still exists. Nothing shows that choosing the locked event on a complete disc is harmless. Please make the two failures separate cases, make the derived script safe, and cover the complete disc.

The test MissingCareerDataOrBoxesStopTheProgramWithTheirNames does two unrelated things in sequence. It runs a disc without NumTablesPerEvent for 200 frames, then a disc without EventMessageBox for 3370 frames with a derived pad script. The first half contains ASSERT_TRUE(run.exited), which returns from the test body when it fails. If the program hangs or dies from a signal on the first disc, the second disc is not tried at all, and the report says nothing about the refusal box. These are two separate failures, so I want two tests, each reporting its own result.

The derived script is the weaker part. The present code looks for "\n3264 0 UP" in career-first-event.pads and keeps what comes before it, but it never checks that the search succeeded. Suppose someone records the script again and that press lands on frame 3266. Then at is std::string::npos, the length given to substr is enormous, and substr clamps it to the rest of the file. The derived script then holds the whole recording, followed by entries for frames 3240 to 3272. The test would probably still fail, but with a misleading message about EventMessageBox. With an ASSERT_NE on at, the same recording stops the test at once and prints the path of the script that no longer fits.

The cut itself is correct, and I keep it exactly. With the first newline at position 12 and the marker at position 500, substr starts at 13 and takes 488 characters, which ends with the newline at position 500. The appended frame 3240 line therefore starts on a line of its own. Once the marker is found, the first newline must exist too, because the marker begins with one, so a single assertion covers both searches.

The path is the other problem. testing::TempDir() + "career-locked.pads" is the same string for each process that uses the same temporary folder. Two source trees testing at once would write one file while the other's program may be reading it, and the file is left behind afterwards. gTempPath already exists for this purpose and puts the process id in the name, so process 4242 gets a file ending in vorn-4242-career-locked.pads. Using it is better than inventing another naming scheme here. Removing the file belongs in the fixture's TearDown, because that also runs when an assertion has ended the test early.

I put the script writing into the fixture because two tests need it. It has to be a void member that fills m_lockedScript rather than a function that returns the path, since googletest's fatal assertions only compile in functions returning void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also check that the stream is still good after closing it, so that a full temporary folder is reported as such and not as a strange run.

The new case is the control. Today the missing-box test shows that the program stops when the second event is chosen without the box, but nothing shows that the same presses are fine when the box is there. I run the same script on the unedited disc for the same 3370 frames and expect status 0 and no "EventMessageBox not found!". I also expect the home game's result line, with place 1, prize 0 and cash 3625. The existing first test already requires that line from the recorded script, and the calendar picture at frame 3234 comes after the home game, so it should appear in this run too. The line shows that the presses reach the end of the home game.

Status 0 on the complete disc is an expectation I infer: the frame limit ends a run through a power request, and an open message box should not turn that into a failure. I do not compare a picture of the box, because that would need a new reference image, and I do not claim more about what the box shows than the name of the test says.

The two failure tests share the same three checks: the program exits by itself, its status is not zero, and the output names the missing entry. A small helper takes the run and the entry's name and appends " not found!", so NumTablesPerEvent and EventMessageBox are searched for with the same texts as before. The frame counts and disc edits stay the same as well. SampleDisc returns an empty string when a disc cannot be built, so each test now stops there instead of starting the program with an empty path.

The old test name disappears in favour of two more specific ones. Anything that selects it by its full name would need adjusting, though I think that is unlikely and worth a quick search. The opening comment of the file also lists what the tests cover, so it has to mention the locked event.

@@ -1,5 +1,6 @@
 // Runs the real program into a new career: the introductory home game to its end, the
-// calendar, and the first cash game; and with career data or boxes missing from the disc.
+// calendar, the first cash game, and a locked event chosen; and with career data or boxes
+// missing from the disc.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 // Of career-first-event.pads: the calendar after the home game.
 const char kCalendarFrames[] = "3234";
 const char kRunFrames[] = "5400";
+// Of the script that chooses the locked event: some time after the choice.
+const char kLockedFrames[] = "3370";
 
 using quickplay::ExpectInOrder;
 using quickplay::RunVorn;
@@ -26,7 +29,37 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   }
+
+  void TearDown() override {
+    if (!m_lockedScript.empty()) {
+      std::remove(m_lockedScript.c_str());
+    }
+  }
+
+  // Writes the script that plays as career-first-event.pads does until its frame 3264, but
+  // then chooses the calendar's locked second event.
+  void WriteLockedEventScript() {
+    const std::string original = sample_disc::ReadText(kScript);
+    const size_t firstLine = original.find('\n');
+    const size_t at = original.find("\n3264 0 UP");
+    ASSERT_NE(at, std::string::npos) << kScript;
+    m_lockedScript = gTempPath("career-locked.pads");
+    std::ofstream out(m_lockedScript);
+    out << "vorn2-pads 1\n" << original.substr(firstLine + 1, at - firstLine);
+    out << "3240 0 DOWN stick 0 0\n3242 0 - stick 0 0\n3270 0 A stick 0 0\n3272 0 - stick 0 0\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << m_lockedScript;
+  }
+
+  std::string m_lockedScript;
 };
+
+// The program ended by itself, with a failure that names what is missing.
+void ExpectStopsNaming(const ProgramRun& run, const std::string& missing) {
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(missing + " not found!"), std::string::npos) << run.output;
+}
 
 TEST_F(CareerRun, TheHomeGameOpensTheCalendarAndTheFirstCashGamePaysByItsPlace) {
   const ProgramRun run = RunVorn({"--disc", Disc(), "--frames", kRunFrames, "--input", kScript});
@@ -48,35 +81,36 @@
   quickplay::ExpectScreen(kCalendarFrames, "career-calendar.png", kScript, Disc());
 }
 
-// A disc whose career data lacks the tables-per-event list, and one without the calendar's
-// refusal box (whose locked second event is then chosen).
-TEST_F(CareerRun, MissingCareerDataOrBoxesStopTheProgramWithTheirNames) {
+// A disc whose career data lacks the tables-per-event list.
+TEST_F(CareerRun, MissingCareerDataStopsTheProgramWithItsName) {
   const std::string noTables = sample_disc::SampleDisc("career-notables", [](const sample_disc::fs::path& data) {
     sample_disc::Edit(data / "DATA.PAK/AI/CareerTables.vqs", "NumTablesPerEvent = [ ];", "");
   });
-  ProgramRun run = RunVorn({"--disc", noTables, "--frames", "200"});
+  ASSERT_FALSE(noTables.empty());
+  ExpectStopsNaming(RunVorn({"--disc", noTables, "--frames", "200"}), "NumTablesPerEvent");
+}
+
+// The complete disc has the refusal box: the same choice does not stop the program.
+TEST_F(CareerRun, ChoosingALockedEventDoesNotStopTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WriteLockedEventScript());
+  const ProgramRun run = RunVorn({"--disc", Disc(), "--frames", kLockedFrames, "--input", m_lockedScript});
   ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("NumTablesPerEvent not found!"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectInOrder(run.output, {"Career event SYSID_6EED9C44 finished: place 1, prize 0, cash 3625"});
+  EXPECT_EQ(run.output.find("EventMessageBox not found!"), std::string::npos) << run.output;
+}
 
+// A disc without the calendar's refusal box, whose locked second event is then chosen.
+TEST_F(CareerRun, AMissingRefusalBoxStopsTheProgramWithItsName) {
+  ASSERT_NO_FATAL_FAILURE(WriteLockedEventScript());
   const std::string noBox = sample_disc::SampleDisc("career-nobox", [](const sample_disc::fs::path& data) {
     sample_disc::Edit(data / "DATA.PAK/Shell/ShellGlobals.vqs",
                       "EventMessageBox = { MessageTemplate = MsgTemplateOk; MessageTitle = StrCareer; MessageText = \"\"; };",
                       "");
   });
-  const std::string script = testing::TempDir() + "career-locked.pads";
-  {
-    std::ofstream out(script);
-    out << "vorn2-pads 1\n";
-    const std::string original = sample_disc::ReadText(kScript);
-    size_t at = original.find("\n3264 0 UP");
-    out << original.substr(original.find('\n') + 1, at - original.find('\n'));
-    out << "3240 0 DOWN stick 0 0\n3242 0 - stick 0 0\n3270 0 A stick 0 0\n3272 0 - stick 0 0\n";
-  }
-  run = RunVorn({"--disc", noBox, "--frames", "3370", "--input", script});
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("EventMessageBox not found!"), std::string::npos) << run.output;
+  ASSERT_FALSE(noBox.empty());
+  ExpectStopsNaming(RunVorn({"--disc", noBox, "--frames", kLockedFrames, "--input", m_lockedScript}),
+                    "EventMessageBox");
 }
 
 }  // namespace
